Dialog number fields ignore an out-of-range value without telling the user. Because each keystroke is stored as it is typed, the setting can end up at a leading part of the number, neither the old value nor the one on screen. When the user ends a dialog with its close box or its CLOSE or CANCEL button, and the last text typed in a number field was not accepted, show one warning after the dialog has gone. For every such field it should give the text, the allowed range and the setting's value. Which values are accepted must not change.

The need comes from how `number_field_action` treats a value it cannot use. It reads the start of the field's text and hands it to `store_int_field` or `store_real_field`, and each of these returns true only when the value lies in the range and was stored. The present code drops that result. A refused number therefore leaves no trace: the field goes on showing it, and the setting keeps whatever it held before.

What makes this worse than a plain refusal is that the action runs on every change of the text. The setting does not simply keep its value from before the user started typing. It keeps the last prefix that happened to be in range, which is a number the user never meant to choose.

The PostScript dialog gives a concrete case, since its block length field is bound to the range 0 to 10000. Suppose the user replaces the field's text with 20000. The texts "2", "20", "200" and "2000" are all in range and are stored one after the other, and then "20000" is refused. Under the present lines `ps_block_length` is 2000, the field shows 20000, and closing the dialog says nothing.

Under the new lines the same typing leaves the setting at 2000 as well, because the accepting rule is untouched. When the user then closes the dialog by its close box, a warning follows with the line `"20000" is not a number from 0 to 10000; the setting is 2000`. The user learns both that the number was refused and which value really applies.

I do not want to warn from `number_field_action` itself. Many refusals are only passing states: in a field whose range starts at 10, the first digit of 25 is out of range until the second one arrives. A box at that moment would interrupt correct typing. The end of the dialog is the first point at which the text can be taken as final, so the action only notes the outcome and the warning waits.

The note belongs in `OpenDialog`, because that entry lives exactly as long as the dialog is open. It gets a list of refused numbers, each with its field, the text that was read and a copy of the binding. When a later text of the same field is stored, its entry is dropped, and a further refusal only replaces the text. Typing 20000 and then correcting it to 5000 therefore ends without a warning.

I use the field handle in that list only as an identity to compare and never pass it to the toolkit when the dialog ends. Everything the warning needs is in the entry already, so a control that its owner has removed separately cannot cause trouble. Copying the binding is cheap, and the pointers in it refer to the settings themselves, so the value shown is read at closing time and not at the time of the refusal.

Keeping the binding in the record means that `NumberFieldBinding` has to be defined before `OpenDialog`, so I move the struct up with its members unchanged. The action also has to get from a field to its dialog, and `forget_dialog` already searches the record by window. I take that search out into `find_dialog`, which both can use. `forget_dialog` still moves the clearing functions out, erases the entry and only then runs them. A field whose window is not an open dialog has no entry, so nothing is noted for it.

The next question is which ways of ending a dialog should warn. `remove_dialog` looks like the natural place, but OK actions call it too, and so does the alignment menu. A box there could appear in the middle of a command's own work. I limit the warning to `close_dialog_proc` and `cancel_button_proc`, which are the two procedures where the user asks for the dialog to go, and leave `remove_dialog` silent.

CANCEL deserves a thought, since one could say that a cancelled value does not matter. However, number fields write to their settings while the user types, and `cancel_button_proc` only removes the window without restoring anything. After CANCEL the setting can be left at 2000 just as it can after the close box, so the same warning is useful there. The procedure also serves the CLOSE buttons and does not distinguish between the two labels.

Order matters in the shared helper. The text of the warning must be built before `remove_dialog`, because that call erases the entry holding the refusals. The box should come afterwards, so that no half-ended dialog stands behind it while it waits for an answer. Several refused fields are put into one box with one line each, in the order in which they were first refused. I use `show_warning` rather than `show_error`, because nothing has failed and the count of reported errors should not grow.

The wording has to fit integer and real settings. Integers are written with `%.0f`, since the binding keeps its limits as doubles, and reals with `%g`, so that a setting of 0.05 reads as 0.05 and not as a long single-precision expansion. The quoted text is what the action read, at most nine characters, and it can be empty. If a field with range 1 to 100 and setting 40 is emptied, its text counts as 0 and is refused, and the line reads `"" is not a number from 1 to 100; the setting is 40`.

One point remains to be checked in the dialogs that use these fields. If an owner rewrites a number field's text from code and the toolkit does not run the field's action for that, an earlier refusal stays noted until the next typed change. I expect this is rare, because the fields are filled when they are made, but a dialog that does so should call `number_field_action` afterwards.

A test should type an out-of-range number digit by digit, close the dialog by each of the two procedures, and check that there is a single warning with the right range and the value actually held. It should also pin down the silent cases: a refusal corrected before closing, a dialog ended through `remove_dialog`, and a new copy of the dialog opened after a warning, which must start without old entries. Two refused fields in one dialog should give one box with two lines.

@@ -32,11 +32,29 @@
 
 namespace {
 
-// The open dialog of a kind: its window and what clears the handles that
-// its owner keeps of it.
+// The setting a number field writes, with its range; kept as the field's extra
+// data and released with the field.
+struct NumberFieldBinding {
+  int* int_setting = nullptr;
+  float* real_setting = nullptr;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A number field whose last text was not stored: the text as read, and a copy
+// of the field's binding. The handle only tells the fields apart.
+struct RefusedNumber {
+  TexT field = nullptr;
+  std::string text;
+  NumberFieldBinding binding;
+};
+
+// The open dialog of a kind: its window, what clears the handles that its
+// owner keeps of it, and its number fields that show a refused value.
 struct OpenDialog {
   WindoW window = nullptr;
   std::vector<std::function<void()>> forget;
+  std::vector<RefusedNumber> refused;
 };
 
 // Open dialogs by kind; a kind is here only while its dialog is open. The
@@ -45,15 +63,19 @@
 // dialogs, not by the objects' release.
 std::map<std::string, OpenDialog> open_dialogs;
 
+// The record's entry of a window; the record's end when it is no open dialog.
+std::map<std::string, OpenDialog>::iterator find_dialog(WindoW window) {
+  return std::find_if(open_dialogs.begin(), open_dialogs.end(),
+                      [window](const auto& entry) { return entry.second.window == window; });
+}
+
 // Takes the window's dialog out of the record and clears its owner's handles.
 void forget_dialog(WindoW window) {
-  for (auto it = open_dialogs.begin(); it != open_dialogs.end(); ++it) {
-    if (it->second.window != window) continue;
-    std::vector<std::function<void()>> forget = std::move(it->second.forget);
-    open_dialogs.erase(it);
-    for (const std::function<void()>& clear : forget) clear();
-    return;
-  }
+  const auto it = find_dialog(window);
+  if (it == open_dialogs.end()) return;
+  std::vector<std::function<void()>> forget = std::move(it->second.forget);
+  open_dialogs.erase(it);
+  for (const std::function<void()>& clear : forget) clear();
 }
 
 // The toolkit takes titles as char*, and only reads them.
@@ -134,15 +156,6 @@
 
 namespace {
 
-// The setting a number field writes, with its range; kept as the field's extra
-// data and released with the field.
-struct NumberFieldBinding {
-  int* int_setting = nullptr;
-  float* real_setting = nullptr;
-  double low = 0.0;
-  double high = 0.0;
-};
-
 void free_number_field_binding(GraphiC, VoidPtr data) { delete static_cast<NumberFieldBinding*>(data); }
 
 TexT add_number_field(GrouP parent, const char* text, std::int16_t width, TxtActnProc action,
@@ -150,6 +163,23 @@
   TexT field = DialogText(parent, toolkit_text(text), width, action);
   if (field != nullptr) SetObjectExtra(field, binding.release(), free_number_field_binding);
   return field;
+}
+
+// Notes in the record of the field's dialog whether the text just read was
+// stored: a refused one is kept there until the field's next stored text.
+void note_number_read(TexT field, const char* text, bool stored, const NumberFieldBinding& binding) {
+  const auto dialog = find_dialog(ParentWindow(field));
+  if (dialog == open_dialogs.end()) return;
+  std::vector<RefusedNumber>& refused = dialog->second.refused;
+  const auto earlier = std::find_if(refused.begin(), refused.end(),
+                                    [field](const RefusedNumber& number) { return number.field == field; });
+  if (stored) {
+    if (earlier != refused.end()) refused.erase(earlier);
+  } else if (earlier != refused.end()) {
+    earlier->text = text;
+  } else {
+    refused.push_back({field, text, binding});
+  }
 }
 
 }  // namespace
@@ -211,11 +241,14 @@
     char text[NUMBER_FIELD_CHARACTERS + 1] = {};
     GetTitle(field, text, sizeof text);
     text[NUMBER_FIELD_CHARACTERS] = '\0';
+    bool stored = true;
     if (binding->int_setting != nullptr) {
-      store_int_field(text, static_cast<int>(binding->low), static_cast<int>(binding->high), *binding->int_setting);
+      stored = store_int_field(text, static_cast<int>(binding->low), static_cast<int>(binding->high),
+                               *binding->int_setting);
     } else if (binding->real_setting != nullptr) {
-      store_real_field(text, binding->low, binding->high, *binding->real_setting);
+      stored = store_real_field(text, binding->low, binding->high, *binding->real_setting);
     }
+    note_number_read(field, text, stored, *binding);
   });
 }
 
@@ -250,10 +283,41 @@
   Remove(window);
 }
 
+namespace {
+
+// A line for each number field of the dialog that shows a refused value: its
+// text, its range and the value its setting has. Empty when there is none.
+std::string refused_numbers_text(WindoW window) {
+  std::string lines;
+  const auto dialog = find_dialog(window);
+  if (dialog == open_dialogs.end()) return lines;
+  for (const RefusedNumber& number : dialog->second.refused) {
+    const NumberFieldBinding& binding = number.binding;
+    const bool whole = binding.int_setting != nullptr;
+    const double setting = whole ? static_cast<double>(*binding.int_setting) : *binding.real_setting;
+    char range[128];
+    std::snprintf(range, sizeof range,
+                  whole ? "%.0f to %.0f; the setting is %.0f" : "%g to %g; the setting is %g",
+                  binding.low, binding.high, setting);
+    lines += "\"" + number.text + "\" is not a number from " + range + "\n";
+  }
+  return lines;
+}
+
+// The end of a dialog that the user closes: the refused numbers are collected
+// while the dialog is still in the record, and shown once it has gone.
+void end_dialog_by_user(WindoW window) {
+  const std::string refused = refused_numbers_text(window);
+  remove_dialog(window);
+  if (!refused.empty()) show_warning("These numbers were not taken over:\n%s", refused.c_str());
+}
+
+}  // namespace
+
 void close_dialog_proc(WindoW window) {
-  run_guarded([window] { remove_dialog(window); });
+  run_guarded([window] { end_dialog_by_user(window); });
 }
 
 void cancel_button_proc(ButtoN button) {
-  run_guarded([button] { remove_dialog(ParentWindow(button)); });
-}
+  run_guarded([button] { end_dialog_by_user(ParentWindow(button)); });
+}
